Several partition display tests would still pass if saving or exchanging left the wrong partition in the model. The test of the twenty-entry limit makes its refused save with the same partition as entry 20, so an overwritten entry looks correct. Cancel is pressed only on a pair that cannot be exchanged, and the exchange tests check little of the stories afterwards. Please tighten the save, exchange and cancel tests so that such faults show, and also cover saving a partition after an exchange. Existing checks must stay, and program behaviour must not change.

The fault here is in what the tests can detect, not in the windows themselves. The clearest case is the test of the save limit. Its loop opens the display twice with nothing between the two runs, so the save that fills entry 20 and the save that is refused both carry the same partition. The checks on entry 20 then read values that either save would have written.

Consider department 4 in that test. Entry 20 keeps story 1 as {2, 4}, so `m.savedstoryofdept[4][20]` is expected to be 1. Suppose the refused save gives its message but still writes over entry 20. It writes 1 again, and the check passes. The same holds for the number of stories, the desired factor and the members, so the checks cannot tell a refusal that protects the entry from one that destroys it.

The remedy is to change the current partition between the two displays. I choose stories {1}, {2, 4} and {3} with a factor of 0.25, because this partition differs from entry 20 in each value that is checked for that entry. The story count is 3 instead of 2, and the factor is 0.25 instead of the empty text. The first member of story 1 is 1 instead of 2, and the second member of story 2 is 4 instead of 3. Department 4 is on story 2 instead of story 1.

With that partition in place, an overwriting save stores 2 for department 4 and the expected 1 no longer matches. The score separates the two as well: the pair (2, 4) is unrated and the other two departments stand alone, so the second partition scores 0, while entry 20 is expected to hold 5.

I prefer this to copying the whole saved table before the second display and comparing it afterwards. Such a copy would also cover slots beyond the twentieth, and nothing says what a refused save may do with an unused slot. Checking entry 20 by value states the promise that matters. I do extend those checks to the first member of story 2 and to the stories of departments 1, 2 and 3, which also differ between the two partitions. After the refusal I also check that the current partition still has its three stories, its second story and its factor.

The exchange test types four refused pairs in a row. Its count of four messages is a total, so it does not say which pair produced which message, or whether the stories were intact after each one. I move that knowledge into the loop: after each pair, the number of messages must have grown by exactly one, the window must still be open, and the stories must still be {1, 2} and {3, 4}. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which input caused it.

The script for that window needs access to the fixture for this, since `driver` and `members` belong to it. Capturing `this` is safe, because the script runs inside `show_modal()` while the test body is still active. The pairs themselves stay as they are. I considered adding the mirrored inputs, such as a fraction in the second box, but the present checks do not establish how those are treated, so I would be guessing at an expectation.

After the accepted exchange, the model is checked only for the stories of departments 2 and 3 and for the desired factor. The story of each department and the member list of each story are separate tables that must agree. I therefore add both member lists, {1, 3} and {2, 4}, and the stories of departments 1 and 4, which must not move. The areas follow from the departments as 100 + 200 = 300 and 300 + 400 = 700. Only the E pair (1, 3) is left within a story, so the score is 5.

The cancel test has a similar blind spot to the save test. When Cancel is pressed, the boxes still hold 4 and 1, and department 4 is on no story. A Cancel that quietly exchanged any valid pair would therefore find nothing to exchange, and the test would pass. Typing 1 and 3 just before Cancel closes that gap, because those two departments are on different stories and could trade places.

With the new input, a Cancel that wrongly exchanges would give story 1 the members {3, 2} and story 2 the member {1}, with areas of 500 and 100. The test expects {1, 2} and {3} with areas 400 and 200, so the fault is caught by several checks. The comparison with `before` stays. It covers the member table but neither the areas nor the stories of departments 1 to 3, and I check those directly. The single expected message also stays correct, since typing a pair and cancelling should say nothing.

For the exchange within one story, the present checks around the score look at story 1 only. The other story should not be involved at all, so I add its members {3, 4} and its area of 600. I also check that departments 1 and 2 both still belong to story 1. An exchange routine that treats the two departments as if they came from different stories could easily disturb one of these values.

One path joins the two features and deserves its own case: exchange departments 2 and 3, then save from the display that opens again. Entry 1 must hold the exchanged stories, not those the first display showed. The expected values are two stories, a factor of 0.25, members {1, 3} and {2, 4}, and a score of 5. The unexchanged partition would score 15 and put department 2 on story 1, so the two outcomes cannot be confused. I leave the message text out of this case, because the test of the save limit already pins it.

The fixture treats a window that is still open when its script returns as a failure, and also a queued script that never runs. The new case therefore confirms without extra checks that the save closes the reopened display and that the windows open in the queued order.

All of this stays within the tests. No existing check is removed or loosened, and no program behaviour is asked to change. The comparisons use the same forms as before: `Cell` values for the saved tables, `num()` for a saved score, and plain numbers for the current partition. I expect the tightened tests to pass with the program as it stands, because each expected value follows from the areas, the ratings and the outcomes the tests already state. This still has to be confirmed by building and running them.

@@ -76,10 +76,21 @@
         EXPECT_TRUE(f.isopen());
         f.contbut.press();
     });
-    for (int k = 0; k < 2; ++k) {
+    {
         msprintpartitionfrm display;
         display.show_modal();
     }
+    // The second display shows another partition. It differs from entry 20 in each value checked
+    // for that entry below, so a refused save that still wrote over the entry is noticed.
+    setstories({{1}, {2, 4}, {3}}, 0.25);
+    {
+        msprintpartitionfrm display;
+        display.show_modal();
+    }
+    // The refusal leaves the current partition as it was.
+    EXPECT_EQ(m.nstories, 3);
+    EXPECT_EQ(members(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(m.desiredadf, Cell(0.25));
     EXPECT_EQ(driver.messages(),
               (std::vector<std::string>{
                   "Partion saved to memory, original problem must still be saved under main "
@@ -92,7 +103,11 @@
     EXPECT_EQ(m.savednstories[20], Cell(2));
     EXPECT_EQ(m.saveddesiredadf[20], Cell(""));
     EXPECT_EQ(m.savedstorymembers[1][1][20], Cell(2));
+    EXPECT_EQ(m.savedstorymembers[2][1][20], Cell(1));
     EXPECT_EQ(m.savedstorymembers[2][2][20], Cell(3));
+    EXPECT_EQ(m.savedstoryofdept[1][20], Cell(2));
+    EXPECT_EQ(m.savedstoryofdept[2][20], Cell(1));
+    EXPECT_EQ(m.savedstoryofdept[3][20], Cell(2));
     EXPECT_EQ(m.savedstoryofdept[4][20], Cell(1));
     // The unrated pair (2, 4) and the E pair (1, 3) give the stored score 5. Entry 19 keeps its
     // single story.
@@ -107,13 +122,21 @@
     setstories({{1, 2}, {3, 4}}, 0.25);
     driver.on<msprintpartitionfrm>("msprintpartitionfrm",
                                    [](msprintpartitionfrm& f) { f.exchangebut.press(); });
-    driver.on<exchangebtwstoriesfrm>("exchangebtwstoriesfrm", [](exchangebtwstoriesfrm& f) {
+    driver.on<exchangebtwstoriesfrm>("exchangebtwstoriesfrm", [this](exchangebtwstoriesfrm& f) {
         const std::vector<std::pair<std::string, std::string>> refused = {
             {"2", "5"}, {"0", "3"}, {"1.5", "3"}, {"x", "3"}};
+        std::size_t told = 0;
         for (const auto& [a, b] : refused) {
+            SCOPED_TRACE(a + " and " + b);
             f.nnx1txt.type(a);
             f.nnx2txt.type(b);
             f.contbut.press();
+            // One more message, the window still open and both stories as they were.
+            ++told;
+            EXPECT_EQ(driver.messages().size(), told);
+            EXPECT_TRUE(f.isopen());
+            EXPECT_EQ(members(1), (std::vector<int>{1, 2}));
+            EXPECT_EQ(members(2), (std::vector<int>{3, 4}));
         }
         f.nnx1txt.type("2");
         f.nnx2txt.type("3");
@@ -134,8 +157,17 @@
     display.show_modal();
     EXPECT_EQ(driver.messages(),
               std::vector<std::string>(4, "Incorrect department numbers entered."));
+    // Departments 1 and 4 stay where they were. The member lists, the areas and the score in the
+    // model agree with the new stories of departments 2 and 3.
+    EXPECT_EQ(m.storyofdept[1], 1);
     EXPECT_EQ(m.storyofdept[2], 2);
     EXPECT_EQ(m.storyofdept[3], 1);
+    EXPECT_EQ(m.storyofdept[4], 2);
+    EXPECT_EQ(members(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(members(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(m.storyarea[1], 300);
+    EXPECT_EQ(m.storyarea[2], 700);
+    EXPECT_EQ(m.partscore, 5);
     // The exchange leaves the desired factor as it was.
     EXPECT_EQ(m.desiredadf, Cell(0.25));
 }
@@ -150,13 +182,24 @@
         f.nnx2txt.type("1");
         f.contbut.press();
         EXPECT_TRUE(f.isopen());
+        // Departments 1 and 3 are on different stories and could trade places, so a cancel that
+        // still made the exchange would show in the stories below.
+        f.nnx1txt.type("1");
+        f.nnx2txt.type("3");
         f.cancelbut.press();
     });
     exchangebtwstoriesfrm exchange;
     exchange.show_modal();
     EXPECT_EQ(driver.messages(), std::vector<std::string>{"Incorrect department numbers entered."});
     EXPECT_EQ(m.storymembers, before);
+    EXPECT_EQ(members(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(members(2), (std::vector<int>{3}));
+    EXPECT_EQ(m.storyofdept[1], 1);
+    EXPECT_EQ(m.storyofdept[2], 1);
+    EXPECT_EQ(m.storyofdept[3], 2);
     EXPECT_EQ(m.storyofdept[4], 0);
+    EXPECT_EQ(m.storyarea[1], 400);
+    EXPECT_EQ(m.storyarea[2], 200);
 }
 
 // Departments 1 and 2 share story 1, so the exchange only swaps their places in that story's list.
@@ -173,6 +216,40 @@
     EXPECT_EQ(members(1), (std::vector<int>{2, 1}));
     EXPECT_EQ(m.storyarea[1], 400);
     EXPECT_EQ(m.partscore, 15);
+    // Both departments still belong to story 1, and story 2 takes no part in the exchange.
+    EXPECT_EQ(m.storyofdept[1], 1);
+    EXPECT_EQ(m.storyofdept[2], 1);
+    EXPECT_EQ(members(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(m.storyarea[2], 600);
+}
+
+// Departments 2 and 3 trade stories, and the display that opens again saves what it shows. Entry 1
+// gets stories {1, 3} and {2, 4} with their score of 5, not the stories of the first display.
+TEST_F(PartitionDisplay, SaveAfterAnExchangeStoresTheExchangedPartition) {
+    setstories({{1, 2}, {3, 4}}, 0.25);
+    driver.on<msprintpartitionfrm>("msprintpartitionfrm",
+                                   [](msprintpartitionfrm& f) { f.exchangebut.press(); });
+    driver.on<exchangebtwstoriesfrm>("exchangebtwstoriesfrm", [](exchangebtwstoriesfrm& f) {
+        f.nnx1txt.type("2");
+        f.nnx2txt.type("3");
+        f.contbut.press();
+    });
+    driver.on<msprintpartitionfrm>("msprintpartitionfrm",
+                                   [](msprintpartitionfrm& f) { f.Savebut.press(); });
+    msprintpartitionfrm display;
+    display.show_modal();
+    EXPECT_EQ(m.nsavedpart, Cell(1));
+    EXPECT_EQ(m.savednstories[1], Cell(2));
+    EXPECT_EQ(m.saveddesiredadf[1], Cell(0.25));
+    EXPECT_EQ(m.savedstorymembers[1][1][1], Cell(1));
+    EXPECT_EQ(m.savedstorymembers[1][2][1], Cell(3));
+    EXPECT_EQ(m.savedstorymembers[2][1][1], Cell(2));
+    EXPECT_EQ(m.savedstorymembers[2][2][1], Cell(4));
+    EXPECT_EQ(m.savedstoryofdept[1][1], Cell(1));
+    EXPECT_EQ(m.savedstoryofdept[2][1], Cell(2));
+    EXPECT_EQ(m.savedstoryofdept[3][1], Cell(1));
+    EXPECT_EQ(m.savedstoryofdept[4][1], Cell(2));
+    EXPECT_EQ(m.savedpartscore[1].num(), 5);
 }
 
 } // namespace
